The X11 selection tests cover a drag while no mouse mode is on, and a middle click reported under mode 1000. Nothing here tries a view whose allowMouseReporting option is off while the program has asked for mouse reports. In that state the pointer must go on selecting for the user.

Please cover it under a real X server. A left drag should still reach the primary selection and send nothing to the host, and a middle click should not be reported. Once reporting is allowed again, the same click should be reported. The existing checks must stay as strict as they are.

The present drag test selects text with no mouse mode on, reads the primary selection, and only at its end sees a middle click arrive as a report that starts with "\x1b[M!". The view options carry allowMouseReporting, which is true by default, and its comment says that false means the pointer always selects. These lines leave the option at its default, so the combination that gives it a meaning, a program that wants reports and a user who refuses them, is not exercised against a real primary selection. If a drag stopped publishing its text there, the existing case would still pass.

The behaviour belongs in this group of tests because the result I care about is the text on QClipboard::Selection, and that needs the window system. An offscreen test could check that no report is sent, but it could not check that the user can paste the text elsewhere with the middle button. So I add a second X11Selection case with the same NEED_X11 guard, which keeps it skipping wherever the first case skips.

The new case needs the same pointer gesture as the first one: a press, a QTest::mouseMove, a hand-built QMouseEvent with the left button held, and a release. Copying those six lines would leave two versions of a delicate sequence that could drift apart. I move them into dragOnTopRow, which takes the widget and the column to end on. With 9 as the column, the halfway move goes to 9 / 2, which is 4 in integer arithmetic, so the first test sends the same events to the same cells as now. The helper names QMouseEvent itself, so I include that header directly instead of relying on another one to bring it in.

In the new case the widget gets allowMouseReporting = false before it is shown, and is then fed "keep this text" followed by "\x1b[?1000h". I choose text that differs from "select me please" on purpose. The primary selection belongs to the application and probably outlives the first widget, so identical text could let the new check pass on a stale value. With distinct text, a drag that fails to publish leaves either "select me" or an empty string, and both fail against "keep this".

The drag to column 9 should give a selection whose first nine characters are "keep this". I keep the left(9) comparison of the first test, so both cases treat the cell under the release point alike. Directly after the drag, the recorded bytes must be exactly empty. A report of the left press would start with "\x1b[M", so a leaked report shows up at once.

For the middle click I compare two states of the same view. With the option off, the bytes sent must not contain "\x1b[M". With the option back on and mode 1000 still set, the same click at cell (2, 2) must begin with "\x1b[M!", the prefix the first test already expects. The second half matters, because without it the case would also pass if mode 1000 had never taken effect. I do not pin what the click sends while the option is off. It is probably the pasted selection, but the option's comment speaks only of selecting, so I assert the absence of a report and no more.

I considered setting the option inside the existing test and dragging again there. A second press on the same cell could count as a double click and select a word, which would make the result depend on timing. A fresh Widget avoids that and also gives a failure a name that says which rule broke. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "view/qt/SystemClipboard.h"
@@ -16,6 +17,16 @@
 #define NEED_X11()                                                                                                    \
     if (!haveWindowSystem()) GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)"
 
+// Drags with the left button along the top row, from the first cell to column toCol.
+void dragOnTopRow(Widget& w, int toCol) {
+    const QPoint end = w.centre(toCol, 0);
+    QTest::mousePress(w.view.get(), Qt::LeftButton, Qt::NoModifier, w.centre(0, 0));
+    QTest::mouseMove(w.view.get(), w.centre(toCol / 2, 0));
+    QMouseEvent move(QEvent::MouseMove, end, w->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.view.get(), &move);
+    QTest::mouseRelease(w.view.get(), Qt::LeftButton, Qt::NoModifier, end);
+}
+
 TEST(X11Selection, DragPutsTheSelectionOnThePrimarySelection) {
     NEED_X11();
     ASSERT_TRUE(SystemClipboard::hasPrimarySelection());
@@ -23,18 +34,34 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.view.get()));
     w->feed("select me please");
-    QTest::mousePress(w.view.get(), Qt::LeftButton, Qt::NoModifier, w.centre(0, 0));
-    QTest::mouseMove(w.view.get(), w.centre(4, 0));
-    QMouseEvent move(QEvent::MouseMove, w.centre(9, 0), w->mapToGlobal(w.centre(9, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.view.get(), &move);
-    QTest::mouseRelease(w.view.get(), Qt::LeftButton, Qt::NoModifier, w.centre(9, 0));
+    dragOnTopRow(w, 9);
     EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection).left(9), QStringLiteral("select me"));
 
     // A middle click pastes it; with a mouse mode on it is reported instead.
     QTest::mouseClick(w.view.get(), Qt::MiddleButton, Qt::NoModifier, w.centre(2, 2));
     EXPECT_EQ(w.host.take().substr(0, 9), "select me");
     w->feed("\x1b[?1000h");
+    QTest::mouseClick(w.view.get(), Qt::MiddleButton, Qt::NoModifier, w.centre(2, 2));
+    EXPECT_EQ(w.host.take().substr(0, 4), "\x1b[M!");
+}
+
+TEST(X11Selection, DragStillSelectsWhenMouseReportingIsNotAllowed) {
+    NEED_X11();
+    Widget w;
+    w->viewOptions().allowMouseReporting = false;
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.view.get()));
+    // Not the text of the test above, whose selection may still be on the clipboard.
+    w->feed("keep this text\x1b[?1000h");
+    w.host.take();
+    dragOnTopRow(w, 9);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection).left(9), QStringLiteral("keep this"));
+    EXPECT_EQ(w.host.take(), "");
+
+    // A middle click is not reported either, until reporting is allowed again.
+    QTest::mouseClick(w.view.get(), Qt::MiddleButton, Qt::NoModifier, w.centre(2, 2));
+    EXPECT_EQ(w.host.take().find("\x1b[M"), std::string::npos);
+    w->viewOptions().allowMouseReporting = true;
     QTest::mouseClick(w.view.get(), Qt::MiddleButton, Qt::NoModifier, w.centre(2, 2));
     EXPECT_EQ(w.host.take().substr(0, 4), "\x1b[M!");
 }
